The test that feeds points to the built program through the shell depends on where the build tree lies. If the path to the binary contains a blank, an apostrophe or another character the shell treats specially, the shell does not start the program and the test fails, although the sampler is fine. The test should run the binary whatever its directories are called. It should also report an exit status only when there was a normal exit, and a failure should show the command that was run, so that it points at the real cause.

TheProgramReadsStandardInput builds a shell command by joining a printf call, a pipe, the text of AERO_BINARY and the --noise-sample flag, and passes the result to popen. The printf argument is in single quotes, but the binary's path goes in bare. The shell therefore parses the path like any other part of the command: it splits it at blanks, expands dollar signs and pairs up quotes. The test works only as long as the path happens to contain none of these characters.

Take a binary at /opt/my build/aero. Under the present lines the shell looks for a command called /opt/my and gives it build/aero and --noise-sample as arguments. Unless such a program exists, the shell exits with 127 and nothing arrives on standard output. Both expectations then fail, one comparing 127 with 2 and the other comparing an empty string with a noise value. Neither message mentions the path, so a reader would first suspect the sampler, which never ran.

An apostrophe is more misleading. With /opt/it's here/aero the quote in the path opens a string that nothing closes, and the shell rejects the whole command as a syntax error. Common shells report a syntax error with status 2, which is exactly the status the test expects from the program after a bad line. The status check can then pass for a command that never started, and only the output check reveals that something is wrong.

The cure is to pass the path as a single quoted word. Single quotes suit this best, because the shell gives no character between them a special meaning except the closing quote itself. Double quotes would still leave dollar signs, backquotes and backslashes active, so each of those would need its own escape. With single quotes there is one rule: an apostrophe in the text closes the quoting, is written as an escaped quote, and opens the quoting again. So /opt/my build/aero becomes '/opt/my build/aero', and it's becomes 'it'\''s'. I put this rule in a small function, ShellQuoted, so that the command line stays readable.

I considered dropping the shell and starting the program with fork and exec, which would make quoting unnecessary. That needs two pipes, a child process and careful closing of descriptors, all to replace a pipeline that already expresses the test well. The comment above the command also explains why the pipeline's status is the program's and not printf's, and that reasoning still holds. Quoting one word is the much smaller change, and the program still receives the same bytes on its standard input.

The status needs care as well. The present code applies WEXITSTATUS directly to what pclose returns, but that macro has a meaning only when WIFEXITED is true. If the shell itself were killed by a signal, the macro would yield 0 and the failure would read as a clean exit with the wrong number. If pclose failed and returned -1, it would yield 255. Neither can be mistaken for 2, so today's check does not pass wrongly on that account, but the number it prints is untrue. I keep -1 as the status unless the shell exited normally, since no real exit status is negative.

I also want to check the quoting by sending words through a real shell, and that needs the same sequence of popen, reading and pclose. Rather than write it twice, I move it into RunInShell, which returns the collected output together with the status. A helper that returns a value cannot use ASSERT_NE, because the fatal assertions only work in functions returning void. It therefore records a failure with ADD_FAILURE when popen gives no pipe, and returns the untouched result. The test still fails in that case, and the status of -1 makes its own expectation fail too.

The quoting deserves a test of its own, because on an ordinary build path the program test would pass with or without it. Sending each path through printf '%s' and comparing the output with the input checks what the shell actually received, not merely how the quoted text is spelled. Without quoting, /opt/my build/aero would arrive as two arguments and print as /opt/mybuild/aero, so the comparison would catch it. I include a plain path, one with a blank, one with an apostrophe, and one with a dollar sign and parentheses. Since printf succeeds here, these runs also pin down that a normal exit with 0 is reported as 0.

For a path without special characters the command means what it means now, and the expected status and text of the program test stay the same. I add the command to both failure messages, so that a missing or misplaced binary can be recognised at once. One assumption should be checked against the build definition: AERO_BINARY should hold a single path. If it held a launcher followed by a program, quoting would turn the two into one word. Its name and its use as the command in the pipeline suggest a plain path, so I treat it as one.

The comments have to follow the code. The one in the program test says that pclose reports the program's status, but pclose is now called in the helper, so it should speak of the run's status instead. The opening comment should say that the program is run through the shell with its path quoted, because that explains why the directory names above it do not matter.

@@ -3,7 +3,8 @@
  * three levels: on string streams, through the built program's standard input, and in the
  * command-line parser. Expected values come from evaluating a default-constructed Noise directly,
  * formatted by NineDigits, so the tests compare text exactly and hold no noise values of their
- * own.
+ * own. The built program is run through the shell with its path quoted, so the directories above
+ * it may have any name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(value));
     return text;
+}
+
+// Puts text in single quotes, so that the shell takes it as one word and changes nothing in it.
+// Only the quote itself is special there: each one closes the quoting, follows as an escaped
+// quote and opens the quoting again, which makes it's into 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+struct ShellRun {
+    std::string out;
+    // Stays -1 unless the shell exited normally; only then is there an exit status to read.
+    int status = -1;
+};
+
+// Runs command in the shell and collects what it writes to standard output.
+ShellRun RunInShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        run.out += buffer;
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 TEST(NoiseSampleTest, PrintsTheNoiseOfEachLineWithNineSignificantDigits) {
@@ -62,19 +99,13 @@
 
 TEST(NoiseSampleTest, TheProgramReadsStandardInput) {
     // The doubled backslashes leave \n for the shell's printf to expand. A pipeline's status is
-    // that of its last command, so pclose reports the program's status and not printf's.
+    // that of its last command, so the run's status is the program's and not printf's.
     const std::string command =
-        "printf '0.5 0.25 0.125\\n1 2\\n' | " + std::string(AERO_BINARY) + " --noise-sample";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        out += buffer;
-    }
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(out, NineDigits(PlanetGeneration::Noise().Evaluate({0.5f, 0.25f, 0.125f})));
+        "printf '0.5 0.25 0.125\\n1 2\\n' | " + ShellQuoted(AERO_BINARY) + " --noise-sample";
+    const ShellRun run = RunInShell(command);
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.out, NineDigits(PlanetGeneration::Noise().Evaluate({0.5f, 0.25f, 0.125f})))
+        << command;
 }
 
 TEST(NoiseSampleTest, PlanetFlagsParse) {
@@ -87,5 +118,17 @@
               "--scene opens its scene in the window; it takes no --headless");
 }
 
+TEST(NoiseSampleTest, AQuotedPathReachesTheCommandUnchanged) {
+    // A plain path, then a blank, an apostrophe, and a dollar sign with parentheses. A path split
+    // at its blank would reach printf as two arguments and be printed without the blank.
+    const char* paths[] = {"/opt/build/aero", "/opt/my build/aero", "/opt/it's here/aero",
+                           "/opt/cost $1 (new)/aero"};
+    for (const char* path : paths) {
+        const ShellRun run = RunInShell("printf '%s' " + ShellQuoted(path));
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, path);
+    }
+}
+
 }  // namespace
 }  // namespace aero
